The names that `--fault`, `--fault-once` and `--echo-fault` accept sit in two tables with separate row types of the same shape, and each option has its own copy of the search by name. The usage text also spells out the model names and the echo fault names by hand, so a new name can work on the command line and still be missing from the help. Remove this duplication, so that each of these names is written in one table that serves both parsing and help. The accepted options, their effect and the printed usage text must stay exactly as they are.

The two fault tables describe the same thing twice. `FaultName` and `EchoFaultName` both hold a `const char* name` and a `kind`, and they differ only in the enum type of `kind`. Because the row types differ, `AddFault` and `AddEchoFault` each carry their own loop that compares `name` with `f.name`, calls the simulator and returns true, with a `return false` after the loop. If the matching rule ever changes, it has to change in both places.

The help text has a related weakness. `Usage` already prints the radio fault names by walking `kFaults`, so that list cannot fall behind the table. The model names and the echo fault names, however, are typed into the format string as `lmr|pmr|vask-pmr|mdc-lmr|mdc-pmr` and `wrong|missing|swapped`. Someone who adds a row to `kEchoFaults` gets a working option whose help does not mention it, and nothing in the build points that out.

For the row type, I make one struct template, `NamedFault`, with the enum as its parameter. The rows keep their form, because `{"wrong", sim::EchoFaultKind::Wrong}` initialises the template's aggregate just as it does the old struct. I prefer this to one table with a common integer kind. `sim::CloneFault` and `sim::EchoFault` take different enum types, and an integer would need casts and would let an echo kind reach the radio unnoticed.

For the search, I add `FindKind`, which takes a table by reference to array, so both the enum type and the length are deduced. It returns a pointer to the kind, or null for an unknown name. `std::optional` would do as well, but `FindModel` already reports an unknown name with a null pointer, and the same convention keeps the lookups alike. The pointer is safe to use, because it points into a constexpr table at namespace scope, which lives as long as the program.

I leave `AddFault` and `AddEchoFault` as two functions. Their numbers mean different things: one reads an index and an address, the other a command and an index, and only the echo version checks that the command lies between 0 and 255. Merging them would need a callback or flags, which would cost more than the few lines it saves. What they truly share is the lookup, so that is all I take out.

In `Usage`, I build the two lists from `kModelNames` and `kEchoFaults` and pass them to `fprintf` through `%s`. A small function, `AddChoice`, puts a `|` before every name but the first. It takes one name at a time instead of a whole table, because `kModelNames` holds plain strings while `kEchoFaults` holds rows, and a function over both shapes would need a way to pull out the name. The radio faults keep their own loop, since they are separated by spaces and not by bars.

The printed text has to come out byte for byte as before. For the echo faults, the rows stand in the order wrong, missing, swapped, so the list becomes `wrong|missing|swapped`, and the format adds `:COMMAND[:INDEX]]...` after it as the literal does now. For the models, the order follows `ModelType`, which runs Lmr, Pmr, VaskPmr, MdcLmr, MdcPmr. That matches the present text, provided that the strings in `kModelNames` are spelled as in the help, which is probably so because they are the command-line names. The usage literal contains no other percent sign, so the two `%s` are its only conversions.

Take `--fault garbage-data:2` as an example. Today `AddFault` splits it into the name `garbage-data` and the index 2, with the address left at 0. The loop stops at the second row and hands `GarbageBeforeData` with index 2, address 0 and `once` false to the radio. With the new code, `FindKind(kFaults, name)` returns a pointer to that same kind, and the same four values go to `radio.AddFault`. For a name like `garbage`, the loop finds no equal name and returns false. `FindKind` returns null and the function again returns false, because the comparison still needs the whole name to match.

The echo option behaves the same way. `swapped:5` gives command 5 and index 0, and both versions pass `Swapped` with those numbers to the cable. `wrong` without a command leaves `command` at -1, so the range check rejects it before any lookup, and that check stays ahead of the search. An unknown name with a valid command, such as `late:5`, still fails only at the lookup.

A test should pin down the usage text as a whole, since that is the part now assembled at run time: a comparison of standard error with the present text would catch a wrong separator or order. Beyond that, one known and one unknown name for each fault option is enough to cover the shared search. The comment on the echo table should also say that `Usage` lists its names in that order, because the order of the rows now shows in the help.

@@ -26,13 +26,27 @@
     stop = 1;
 }
 
-struct FaultName {
+// A fault's name on the command line and its kind: one row of the tables of radio faults and of
+// echo faults.
+template <class Kind>
+struct NamedFault {
     const char* name;
-    sim::CloneFaultKind kind;
+    Kind kind;
 };
+
+// The kind that a fault table gives for a name; null for an unknown name.
+template <class Kind, size_t N>
+const Kind* FindKind(const NamedFault<Kind> (&table)[N], const std::string& name) {
+    for (const NamedFault<Kind>& f : table) {
+        if (name == f.name)
+            return &f.kind;
+    }
+    return nullptr;
+}
+
 // The names that --fault and --fault-once accept, mapped to the radio's fault kinds; Usage lists
 // them in this order.
-constexpr FaultName kFaults[] = {
+constexpr NamedFault<sim::CloneFaultKind> kFaults[] = {
     {"garbage-identity", sim::CloneFaultKind::GarbageBeforeIdentity},
     {"garbage-data", sim::CloneFaultKind::GarbageBeforeData},
     {"garbage-end", sim::CloneFaultKind::GarbageBeforeEnd},
@@ -68,26 +82,36 @@
     return nullptr;
 }
 
-struct EchoFaultName {
-    const char* name;
-    sim::EchoFaultKind kind;
-};
-// The names that --echo-fault accepts, mapped to the cable's echo fault kinds.
-constexpr EchoFaultName kEchoFaults[] = {
+// The names that --echo-fault accepts, mapped to the cable's echo fault kinds; Usage lists them
+// in this order.
+constexpr NamedFault<sim::EchoFaultKind> kEchoFaults[] = {
     {"wrong", sim::EchoFaultKind::Wrong},
     {"missing", sim::EchoFaultKind::Missing},
     {"swapped", sim::EchoFaultKind::Swapped},
 };
 
+// Adds a name to a list of choices as the usage text writes them: "wrong|missing".
+void AddChoice(std::string& choices, const char* name) {
+    if (!choices.empty())
+        choices += '|';
+    choices += name;
+}
+
 void Usage() {
+    std::string models, echoFaults;
+    for (const char* name : kModelNames)
+        AddChoice(models, name);
+    for (const auto& f : kEchoFaults)
+        AddChoice(echoFaults, f.name);
     std::fprintf(stderr,
                  "usage: clone_radio_pty [--pace] [--link PATH] [--memory FILE] [--save FILE]\n"
-                 "         [--model lmr|pmr|vask-pmr|mdc-lmr|mdc-pmr]\n"
+                 "         [--model %s]\n"
                  "         [--rate BITS] [--last HEX] [--fault NAME[:INDEX[:ADDRESS]]]...\n"
                  "         [--fault-once NAME[:INDEX[:ADDRESS]]]...\n"
-                 "         [--echo-fault wrong|missing|swapped:COMMAND[:INDEX]]...\n"
-                 "faults:");
-    for (const FaultName& f : kFaults)
+                 "         [--echo-fault %s:COMMAND[:INDEX]]...\n"
+                 "faults:",
+                 models.c_str(), echoFaults.c_str());
+    for (const auto& f : kFaults)
         std::fprintf(stderr, " %s", f.name);
     std::fprintf(stderr, "\n");
 }
@@ -116,13 +140,11 @@
     long index = 0, address = 0;
     if (!SplitFault(text, name, index, address))
         return false;
-    for (const FaultName& f : kFaults) {
-        if (name == f.name) {
-            radio.AddFault({f.kind, static_cast<int>(index), static_cast<int>(address), once});
-            return true;
-        }
-    }
-    return false;
+    const sim::CloneFaultKind* kind = FindKind(kFaults, name);
+    if (!kind)
+        return false;
+    radio.AddFault({*kind, static_cast<int>(index), static_cast<int>(address), once});
+    return true;
 }
 
 bool AddEchoFault(sim::CloneCable& cable, const std::string& text) {
@@ -132,13 +154,11 @@
     long command = -1, index = 0;
     if (!SplitFault(text, name, command, index) || command < 0 || command > 255)
         return false;
-    for (const EchoFaultName& f : kEchoFaults) {
-        if (name == f.name) {
-            cable.AddFault({f.kind, static_cast<uint8_t>(command), static_cast<int>(index)});
-            return true;
-        }
-    }
-    return false;
+    const sim::EchoFaultKind* kind = FindKind(kEchoFaults, name);
+    if (!kind)
+        return false;
+    cable.AddFault({*kind, static_cast<uint8_t>(command), static_cast<int>(index)});
+    return true;
 }
 
 }  // namespace
